The slice worker tests compare exports for one batch only, and they always let the export choose how the source is read. Nothing in that comparison establishes that a batch is cut while the source is still being read in bands of rows, so a difference between the banded read and the whole decode could pass unnoticed. Please cover a batch that qualifies for the banded read, and compare it with the whole decode under each conflict strategy, with and without worker threads. The tests should also confirm which of the two batches qualifies. Existing checks must stay.

The fixture's run helper builds a request from tangled_batch, exports it with the three-argument export_slices, and gathers events, summary and files into an Outcome. The test then compares a run without worker threads against pooled runs. That is a sound way to test the thread pool, but the helper fixes two things that matter here: the batch, and the way the source is read.

The three-argument export_slices reads the source as SourceReading::Auto. Under Auto the export reads bands of rows only if the file decodes row by row and streaming_rows accepts the batch. streaming_rows gives no value as soon as a slice's last row lies above an earlier slice's last row. When it gives no value, the source is decoded whole, and the export replies with the same result without any sign of which path it took.

The tangled batch is built around name collisions and failures, and as far as I know its rectangles jump up and down the image. If so, every run in this comparison decodes the source whole, and the banded path is never compared with anything. I do not want to rest on that belief, so the tests should state it as a check of its own.

The header of the export promises that events, result and files are the same for both readings, except when the source is damaged below its first slice. The PNG that SetUp writes is complete and is not interlaced, because encode_png leaves interlacing off by default. The exception therefore does not apply, and full equality is the right expectation.

One option is to reorder the tangled batch so that it qualifies for bands. That would take away the out-of-order rectangles from the existing comparison, which are worth keeping, and it would disturb a set of slices whose positions carry meaning. I prefer a second batch, row_ordered_batch, and a run helper that accepts the slices and the reading. Both new parameters have defaults, tangled_batch() and SourceReading::Auto, so the existing calls with a worker count and a folder keep their meaning.

Passing a reading requires the five-argument export_slices, which also takes a CancelToken. A local token that nobody requests serves for that, and its header becomes a direct include. The three-argument overload is documented to read Auto, so the default reading asks for the same export as before.

The new batch derives each rectangle from its bottom edge. Slice n ends at 8 + 2n and is 7 + n % 5 rows high, so the ends only move down. Slice 0 starts at row 1, is 7 rows high and ends at 8. Slice 23 starts at row 44, is 10 rows high and ends at 54, which is 6 rows past the 48-row source. Slice 18 starts at column 48 and is 24 wide, so it ends at column 72 on a 64-column source. Every third slice, starting with slice 0, is a PNG with a pad colour, so of these two overhanging rectangles slice 18 is padded, while slice 23, a WebP without a pad colour, is merely clipped.

Order by last row says nothing about first rows, and that is where a banded reader has to keep old rows around. Slice 14 would end at 36 by the formula, so I give it the rectangle {5, 0, 20, 36}. It keeps its place in the order but reaches back to row 0, which forces 36 rows to be available at once. Without such a slice, a reader that dropped rows too early would have fewer chances to go wrong.

The names must still make slices depend on one another, because a banded read must not change conflict decisions either. Slices 0 and 12 are both a.png, which run has already placed in the folder. Under "rename" they become a (1).png and a (2).png, under "overwrite" slice 12 has the last word, and under "skip" the old file stays. Slices 4 and 16 share a.jpg, which does not exist beforehand, so under "skip" the first is written and the second is skipped. One name leaves the folder and fails, one slice is disabled, and one PNG finds a folder in its way.

I check the precondition directly with streaming_rows. For the ordered batch it must return a value of at least 36, since the tall slice alone needs that many rows. For the tangled batch it must return nothing. I leave the upper side open, because the function's description does not promise an exact count and a reader may reasonably keep a few more. If somebody later rearranges either batch, this check fails, and the comparison cannot quietly stop covering bands.

The comparison itself takes a Whole export on the calling thread as its reference. It then runs 0, 1, 2, 3 and 8 workers, three rounds each, with both readings. Zero workers matters here because it isolates the banded read from thread timing: if only that case differs, the reader is at fault and not the pool. Running Whole again with workers separates the two causes in the other direction.

The reference needs its own sanity checks, since two empty exports are equal as well. More than 12 files must exist. Under "overwrite" and "skip" I count 16: three a files, three b files, the nested one and nine tiles. "rename" leaves more. The summary must also mention ../escape.png, the planned name of the refused slice, which shows that a failure is part of what is being compared.

Both tests compare outcomes in the same way, so the comparison moves into a static fixture function, expect_same. The checks stay the same: events, summary, number of files, each name and each file's bytes. One detail does shift. An ASSERT inside a void helper ends only that helper, so after a missing file the loop goes on to the next round instead of ending the test. The failure is still recorded, and the later rounds show whether it depends on timing.

The source size now appears both in SetUp and in the calls to streaming_rows, so I name it once as kSourceWidth and kSourceHeight. The row size passed is four bytes per pixel, which matches the Rgba8 gradient. At 64 columns that is 256 bytes per row, so even all 48 rows come to 12288 bytes, far below the 64 MiB limit, and only the row order can decide the answer.

@@ -1,6 +1,7 @@
 // The slice export on worker threads must be indistinguishable from one
 // slice after another: the same events in the same order, the same summary
-// and failures, the same files with the same bytes.
+// and failures, the same files with the same bytes. The same holds for an
+// export that cuts its slices while the source is still being read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "commands/slice/export.h"
 #include "commands/slice/workers.h"
+#include "common/cancel.h"
 #include "support/commands.h"
 #include "support/images.h"
 #include "support/temp_dir.h"
@@ -74,6 +76,34 @@
     return items;
 }
 
+// The size of the source that the batches are cut from.
+constexpr std::uint32_t kSourceWidth = 64;
+constexpr std::uint32_t kSourceHeight = 48;
+
+// A batch that can be cut while the source is read from top to bottom: no
+// slice ends above an earlier one. The slices still depend on each other
+// through shared names, with failures in between, and some rectangles reach
+// past the right or the bottom edge.
+std::vector<SliceExportItem> row_ordered_batch() {
+    std::vector<SliceExportItem> items;
+    for (std::uint32_t n = 0; n < 24; ++n) {
+        std::string name = n % 4 == 0 ? "a" : n % 4 == 1 ? "b" : "tile_" + std::to_string(n);
+        std::uint32_t bottom = 8 + n * 2;
+        std::uint32_t height = 7 + n % 5;
+        SliceExportItem item = slice(name, {n * 11 % 50, bottom - height, 6 + n, height});
+        if (n % 3 == 0)
+            item.pad_color = "#10203040";  // a PNG, which can hold the pad's alpha
+        else
+            item.format_override = n % 3 == 1 ? OutputFormat::Jpeg : OutputFormat::Webp;
+        items.push_back(item);
+    }
+    items[6].custom_file_name = "../escape";  // fails: outside the folder
+    items[11].enabled = false;                // not exported, not counted
+    items[14].rect = {5, 0, 20, 36};          // ends in order, but starts at the top again
+    items[15].name = "existing_folder";       // a folder is in the way
+    return items;
+}
+
 struct Outcome {
     std::vector<std::string> events;
     std::string summary;
@@ -82,7 +112,9 @@
 
 class SliceWorkersTest : public testing::TestWithParam<const char*> {
 protected:
-    Outcome run(std::size_t workers, const std::string& folder) {
+    Outcome run(std::size_t workers, const std::string& folder,
+                const std::vector<SliceExportItem>& slices = tangled_batch(),
+                SourceReading reading = SourceReading::Auto) {
         std::filesystem::path out = m_dir / folder;
         std::filesystem::create_directories(out / "sub");
         std::filesystem::create_directories(out / "existing_folder.png");
@@ -93,10 +125,11 @@
         SliceExportRequest request;
         request.source_path = m_source.string();
         request.output_dir = out.string();
-        request.slices = tangled_batch();
+        request.slices = slices;
         request.conflict_strategy = GetParam();
         RecordingSink sink;
-        auto result = export_slices(request, sink, workers);
+        const CancelToken never_cancelled;
+        auto result = export_slices(request, sink, workers, never_cancelled, reading);
         EXPECT_TRUE(result.has_value());
 
         Outcome outcome;
@@ -111,7 +144,18 @@
         return outcome;
     }
 
-    void SetUp() override { write_file(m_source, encode_png(gradient(64, 48))); }
+    static void expect_same(const Outcome& actual, const Outcome& expected) {
+        EXPECT_EQ(actual.events, expected.events);
+        EXPECT_EQ(actual.summary, expected.summary);
+        ASSERT_EQ(actual.files.size(), expected.files.size());
+        for (const auto& [name, bytes] : expected.files) {
+            auto found = actual.files.find(name);
+            ASSERT_NE(found, actual.files.end()) << name;
+            EXPECT_TRUE(found->second == bytes) << name << " differs";
+        }
+    }
+
+    void SetUp() override { write_file(m_source, encode_png(gradient(kSourceWidth, kSourceHeight))); }
 
     TempDir m_dir;
     std::filesystem::path m_source = m_dir / "source.png";
@@ -129,13 +173,40 @@
             SCOPED_TRACE(std::to_string(workers) + " workers, round " + std::to_string(round));
             std::string folder = "w" + std::to_string(workers) + "_" + std::to_string(round);
             Outcome pooled = run(workers, folder);
-            EXPECT_EQ(pooled.events, alone.events);
-            EXPECT_EQ(pooled.summary, alone.summary);
-            ASSERT_EQ(pooled.files.size(), alone.files.size());
-            for (const auto& [name, bytes] : alone.files) {
-                auto found = pooled.files.find(name);
-                ASSERT_NE(found, pooled.files.end()) << name;
-                EXPECT_TRUE(found->second == bytes) << name << " differs";
+            expect_same(pooled, alone);
+        }
+    }
+}
+
+// The comparison below covers the banded read only as long as its batch
+// allows one, and the export does not tell which way it took.
+TEST(SliceBatches, OnlyTheRowOrderedOneAllowsABandedRead) {
+    const std::size_t row_bytes = std::size_t(kSourceWidth) * 4;
+    SliceExportRequest request;
+    request.slices = row_ordered_batch();
+    auto rows = streaming_rows(request, kSourceWidth, kSourceHeight, row_bytes);
+    ASSERT_TRUE(rows.has_value());
+    // The slice that starts at the top again needs all its rows at once.
+    EXPECT_GE(*rows, 36u);
+
+    request.slices = tangled_batch();
+    EXPECT_FALSE(streaming_rows(request, kSourceWidth, kSourceHeight, row_bytes).has_value());
+}
+
+TEST_P(SliceWorkersTest, ReadingTheSourceInBandsGivesTheSameBatch) {
+    const std::vector<SliceExportItem> slices = row_ordered_batch();
+    Outcome whole = run(0, "whole", slices, SourceReading::Whole);
+    ASSERT_GT(whole.files.size(), 12u);
+    ASSERT_NE(whole.summary.find("../escape.png"), std::string::npos) << whole.summary;
+    // No workers at all comes first: a difference there is the reader's
+    // alone, not one of thread timing.
+    for (std::size_t workers : {0, 1, 2, 3, 8}) {
+        for (int round = 0; round < 3; ++round) {
+            for (SourceReading reading : {SourceReading::Auto, SourceReading::Whole}) {
+                std::string folder = (reading == SourceReading::Auto ? "bands" : "whole") + std::to_string(workers) +
+                                     "_" + std::to_string(round);
+                SCOPED_TRACE(folder);
+                expect_same(run(workers, folder, slices, reading), whole);
             }
         }
     }
